When the whole-show screen test fails, it says too little about what went wrong. A row comparison reports just false, a word band mismatch is a dump of raw attribute bytes, and a missing screen shows up as two unequal counts. A failed run of the show should explain itself: which rows differ and the first cell that does, with both values; what the word and scroller bands looked like next to what was expected; and which chosen ticks got no screen. What passes and what fails must stay exactly as it is.

The test compares whole screens taken from a full run of the show, so a failure means that some of the many character and attribute bytes are wrong. What matters to whoever reads it is where they are wrong and how. At present the checks decide correctly but keep that information to themselves, and the next step is to add printing by hand and run the show again.

`rows_equal` is the clearest case. It does one `memcmp` over `(last - first + 1) * 160` bytes and returns a `bool`. Suppose the screen and the expected screen agree on rows 13 to 24 except at column 10 of row 14, where the character is 20h on both but the attribute is 07h instead of 70h. Under the present lines the result is `false`, and the assertion can say no more than that. The row, the column and the two attributes are all lost at the `memcmp`.

The smallest remedy is to let `rows_equal` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the places that call `rows_equal` keep their form. For the example above, the message becomes "rows 14 differ, first at column 10, row 14: character 20h attribute 07h, expected character 20h attribute 70h". I compare row by row with the same `memcmp`, 160 bytes at a time from `first` to `last`, so exactly the same bytes are covered and the verdict cannot change.

I list every differing row but describe only the first differing cell. The list of rows separates a single wrong cell from a wrong picture or a shifted layout, while a list of all the cells could run to hundreds of entries. The first argument is always the screen from the run and the second the expected one, so I name the parameters `screen` and `expected`, and the message can then say which value is which.

The word band check uses `EXPECT_EQ` on two `Band` values. A `Band` is an array of 560 attribute bytes, and GoogleTest prints it as a list of numbers, which it normally cuts off after the first few dozen elements. A difference in the middle of a word may therefore not even appear in the output. Even a complete list would be hard to read, because the eye cannot pick out letters from a sequence of decimal attributes.

The bands are pictures, so I draw them as pictures. In the big font the low nibble of an attribute lights the upper pixel of a cell and the high nibble the lower one. `band_picture` turns each byte into one character on that basis: `^` for the upper pixel, `_` for the lower, `#` for both and `.` for a black cell, with a line break after every 80 cells. The bytes 07h, 70h, 77h and 00h thus come out as `^_#.`. A wrong word, a missing letter or an empty band can be recognised at a glance.

The picture alone is not enough, because it drops the colour. If the screen shows FFh where 77h is expected, both cells are drawn as `#`, and the two pictures look the same although the word has the wrong fade colour. `bands_equal` therefore also names the first differing cell with both bytes in hexadecimal. Its decision is still plain array equality, so it is as strict as the `EXPECT_EQ` it stands in for. The search for the first difference starts only after the arrays are known to differ, so it always stops inside the band.

The scroller check works differently: it accepts the band of the current scroll step or of one of the six steps before it. There is no single expected band, so `bands_equal` does not fit, and I leave the search and its `EXPECT_GE` alone. The failure message gains the band on screen and the band for the current step, which is enough to see whether the text is wrong, too far behind or absent. The check for an empty band compares two booleans, and it gains the picture of the band as well.

The check on the number of screens compares `screens.screens.size()` with `screens.wanted.size()`. If the run ends before the last two chosen ticks, it reports two counts and leaves the reader to work out which entries are absent. A small `missing` member on `TickScreens` lists the wanted ticks that have no entry in `screens`, and the message adds the number of ticks counted. A show that ends early then looks different from a clock that never started, where the count stays at 0.

I do not add an assertion for the messages themselves, since they are built only when a check fails and a passing run never shows them. What has to hold is that each check accepts and rejects the same screens as before. The quickest way to confirm the wording is to change an expected word or portrait count locally and read the output. No production code is involved, and the new helpers need only `<string>` and GoogleTest, which the test already uses.

@@ -27,6 +27,13 @@
     std::map<int, uint16_t> scroll_steps;
     bool hooked = false;
     int ticks = 0;
+    // The chosen ticks without a screen, each after a space.
+    std::string missing() const {
+        std::string list;
+        for (int t : wanted)
+            if (screens.count(t) == 0) list += " " + std::to_string(t);
+        return list;
+    }
     void interrupt_call(emu::nanos, uint8_t number, uint16_t ax) override {
         if (number == 0x21 && ax == 0x2508) hooked = true;
     }
@@ -61,8 +68,52 @@
     return m.screen();
 }
 
-bool rows_equal(const emu::Screen& a, const emu::Screen& b, int first, int last) {
-    return std::memcmp(a.cells.data() + first * 160, b.cells.data() + first * 160, (last - first + 1) * 160) == 0;
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// A band as 7 lines of text: ^ the upper pixel of a cell lit, _ the lower, # both,
+// . neither.
+std::string band_picture(const Band& band) {
+    std::string picture;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        bool upper = (band[i] & 0x0F) != 0, lower = (band[i] & 0xF0) != 0;
+        picture += upper ? (lower ? '#' : '^') : (lower ? '_' : '.');
+        if (i % 80 == 79) picture += '\n';
+    }
+    return picture;
+}
+
+// Whether two bands are the same; a failure names the first cell that differs
+// and draws both.
+testing::AssertionResult bands_equal(const Band& band, const Band& expected) {
+    if (band == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (band[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "first difference at column " << i % 80 << ", band row " << i / 80 << ": " << hex_byte(band[i])
+           << ", expected " << hex_byte(expected[i]) << "\non screen:\n" << band_picture(band)
+           << "expected:\n" << band_picture(expected);
+}
+
+// Whether rows `first` to `last` are the same; a failure names the rows that
+// differ and the first cell that does.
+testing::AssertionResult rows_equal(const emu::Screen& screen, const emu::Screen& expected, int first, int last) {
+    auto cell = [](const emu::Screen& s, int col, int row) {
+        return "character " + hex_byte(s.ch(col, row)) + " attribute " + hex_byte(s.attr(col, row));
+    };
+    std::string rows, difference;
+    for (int row = first; row <= last; ++row) {
+        if (std::memcmp(screen.cells.data() + row * 160, expected.cells.data() + row * 160, 160) == 0) continue;
+        rows += " " + std::to_string(row);
+        for (int col = 0; col < 80 && difference.empty(); ++col)
+            if (cell(screen, col, row) != cell(expected, col, row))
+                difference = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                             cell(screen, col, row) + ", expected " + cell(expected, col, row);
+    }
+    if (rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows" << rows << " differ, first at " << difference;
 }
 
 }  // namespace
@@ -96,12 +147,13 @@
         if (!run.settings.empty()) argv.push_back(run.settings.c_str());
         int code = m.run([&] { return korvand::main(static_cast<int>(argv.size()), argv.data()); });
         ASSERT_EQ(code, 0) << m.message();
-        ASSERT_EQ(screens.screens.size(), screens.wanted.size());
+        ASSERT_EQ(screens.screens.size(), screens.wanted.size())
+            << "no screen for ticks" << screens.missing() << "; ticks counted: " << screens.ticks;
 
         for (const WordCheck& w : run.words) {
             SCOPED_TRACE(w.tick);
             const emu::Screen& s = screens.screens[w.tick];
-            EXPECT_EQ(word_band(s), drawn(w.word, 0x77));
+            EXPECT_TRUE(bands_equal(word_band(s), drawn(w.word, 0x77)));
             EXPECT_FALSE(s.blink);
             EXPECT_EQ(s.rows, 25);
             if (w.portraits >= 0) {
@@ -122,10 +174,12 @@
             for (int back = 0; back <= 6 && match < 0; ++back)
                 if (steps - back >= 0 && band == scroll_band_after(run.scroll_text, steps - back))
                     match = steps - back;
-            EXPECT_GE(match, 0) << "scroll step " << steps;
+            EXPECT_GE(match, 0) << "scroll step " << steps << "\non screen:\n" << band_picture(band)
+                                << "expected at this step:\n"
+                                << band_picture(scroll_band_after(run.scroll_text, steps));
             // Nothing on the band before the first character's fifth step; the text mid-slot.
             if (t <= scroller_ticks[2]) {
-                EXPECT_EQ(band == Band{}, t == scroller_ticks[0]);
+                EXPECT_EQ(band == Band{}, t == scroller_ticks[0]) << "on screen:\n" << band_picture(band);
             }
         }
     }
